When the process dies while the download cache is writing a file, the unfinished temporary file stays in the cache folder. Only a full clear removes it, although it can be as large as the download. Storing a download, and removing the other versions of a name, should also delete such leftovers for every version of that name. A file that a live process is still writing must stay.

Listing the folder should also be dependable. Today an error partway through a listing throws out of housekeeping calls; it should give a warning, and the entries already read should be used.

A download is stored through `AtomicFile::write`, which writes a temporary file next to the target and renames it into place. That protects the target, but if the process dies between those two steps, the temporary file remains in the cache folder. Nothing in the storing code or in the per-name housekeeping deals with that file afterwards.

The reason is the filter in `versions`. It accepts a file only when its length is exactly `prefix.size() + 32`, it starts with the prefix, and the rest is lowercase hexadecimal. That is right for listing versions, because an unfinished file is not a version. But `removeOtherVersions` loops over the result of `versions`, so whatever `versions` skips is also never deleted. Only `clear` removes it, because `clear` takes every entry.

Take the name `promounits`. The prefix `promounits@` has 11 characters, so a stored version has a file name of 43 characters. Suppose a dead write left that name followed by `.tmp.4711`, which makes 52 characters. Under the present lines 52 differs from 43, so the file is skipped, `versions` does not report its hash, and `removeOtherVersions` leaves it alone. If the server has moved on to another hash, that target is probably never written again, and the file stays.

`AtomicFile` already offers `removeStaleTemporaries`, which deletes the temporary files of one target when their process no longer runs and leaves a live writer's file alone. I want to use that rather than judge age or process numbers here. The cache should only work out which targets to ask about, and `AtomicFile` should keep the decision about which files are stale.

So the cache needs to know which versions of a name have something unfinished. I read the folder once per operation and sort the matches into two lists. A file that is exactly `<name>@<hash>` is stored, and a longer file name that contains `<name>@<hash>` points to a possibly unfinished version. With the new lines, the 52-character example puts its hash into `unfinished`, and `removeStaleTemporaries` is then called for the 43-character target. `versions` still returns only `stored`, so its answer for that folder is the same as before.

I search for the prefix anywhere in the file name instead of only at its start. The exact form of a temporary name belongs to `AtomicFile`, and it may put something in front as well as behind. The one assumption I make is that the temporary name contains the target's file name. That is probably so, since the function has to recognise the files of a given target, but it should be checked against `AtomicFile::write`.

The loose search has a harmless side effect. For the name `units`, the prefix `units@` also occurs inside `promounits@<hash>`, so that hash lands in the unfinished list for `units`. The call that follows asks about the target `units@<hash>`, and a stored `promounits` file is not a temporary file of that target. The cost is a needless lookup, not a wrong deletion. For the stored list no such confusion is possible: if the total length is the prefix plus 32 and 32 digits follow the prefix, the prefix must be at position 0.

One version may have several leftovers, for example from two processes that both died. One call to `removeStaleTemporaries` handles all the files of a target, so I make the unfinished hashes unique after sorting them. The stored list is sorted too, which keeps the ascending order that `versions` produces today.

There are two natural moments for the cleanup. The first is just before a new download is written. I do it before the write rather than after it, because the leftovers take up space that the new file may need. It runs after `create_directories` and inside the same `try`, so a failure there ends in the existing "could not store a download" warning and the result still reaches the callback. The second moment is `removeOtherVersions`, where a caller is already asking for old data of that name to go. There I include leftovers of the kept hash, because an unfinished file is of no use even when its version is the current one.

`removeStaleTemporaries` also treats this process's own temporary files as stale, on the condition that this process is not writing during the call. In the download callback the cleanup and the write run one after the other, and callbacks arrive on the main thread, so the condition holds there. `removeOtherVersions` does no writing itself. I would not want this cleanup on a worker thread without looking at that condition again.

The second problem is in how the folder is read. Both loops use a range-based `for` over `fs::directory_iterator(folder_, ec)`. The error code covers only the opening of the folder; advancing the iterator goes through `operator++`, which throws `filesystem_error`. An I/O error partway through therefore escapes from `versions` and `clear`, and from `removeOtherVersions` through `versions`. Since storing a download now needs a listing too, I want this settled in one place.

The shared listing helper uses `increment(ec)`, logs a warning if the listing breaks off, and returns the paths read up to then. A folder that cannot be opened still counts as empty without a message, as it does now, because that is the ordinary state before the first download. Collecting the paths first also means that `clear` no longer deletes entries from a folder that it is still iterating over. Its deletion warning keeps its wording.

I considered making `versions` itself return the unfinished hashes, but callers use its result to decide which versions are available, so an incomplete file must not appear there. I also considered deleting every file whose name extends a version's name. That would be shorter, but it could delete the file that a second running copy of the program is writing. The stored file name stays `<name>@<hash>`; I only build it in one helper, so that `fileFor`, the cleanup and the write agree on it.

A test should leave a temporary file, named as `AtomicFile` names it, for a process that no longer runs, and do so for a hash that is not stored. `versions` must not report that hash, and the file must be gone after `removeOtherVersions`, and likewise after a download of another version of the same name. A similar file that carries the id of a live process must survive both. It is also worth checking that a leftover of `promounits` survives housekeeping for `units`. The broken-off listing is hard to provoke in a portable way, so I would rely on reading the code for that case.

@@ -18,10 +18,81 @@
 namespace {
 
 constexpr char separator = '@';
+// The length of Hash128::toHex().
+constexpr size_t hashDigits = 32;
 
 bool isLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// `name` is already a safe name here and in the functions below.
+std::string versionFile(const std::string& name, Hash128 hash) {
+    return name + separator + hash.toHex();
+}
+
+// The folder's entries, read before any of them is touched, so the caller may delete them. A folder
+// that cannot be opened (none is made before the first download) has none; a listing that breaks
+// off gives what was read until then, with a warning.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return out;
+    while (it != fs::directory_iterator()) {
+        out.push_back(it->path());
+        it.increment(ec);
+        if (ec) {
+            Log::warning("download cache: could not list all of " + folder.string() + ": " + ec.message());
+            break;
+        }
+    }
+    return out;
+}
+
+// What the folder holds for one name, each list in hash order.
+struct Holdings {
+    // Files named exactly "<name>@<hash>".
+    std::vector<Hash128> stored;
+    // Versions whose file name is only a part of a longer one, as a temporary file's name is.
+    std::vector<Hash128> unfinished;
+};
+
+Holdings holdingsOf(const fs::path& folder, const std::string& name) {
+    Holdings out;
+    const std::string prefix = name + separator;
+    for (const fs::path& path : entriesOf(folder)) {
+        const std::string file = path.filename().string();
+        const size_t at = file.find(prefix);
+        if (at == std::string::npos) continue;
+        std::string_view hex = std::string_view(file).substr(at + prefix.size(), hashDigits);
+        if (hex.size() != hashDigits || !isLowerHex(hex)) continue;
+        auto hash = Hash128::fromHex(hex);
+        if (!hash) continue;
+        const bool whole = file.size() == prefix.size() + hashDigits;
+        (whole ? out.stored : out.unfinished).push_back(*hash);
+    }
+    std::sort(out.stored.begin(), out.stored.end());
+    std::sort(out.unfinished.begin(), out.unfinished.end());
+    out.unfinished.erase(std::unique(out.unfinished.begin(), out.unfinished.end()), out.unfinished.end());
+    return out;
+}
+
+// Deletes what writes of these versions left behind when their process died. AtomicFile decides
+// which files those are, so one that a live process is writing stays.
+void removeLeftovers(const fs::path& folder, const std::string& name, const std::vector<Hash128>& hashes) {
+    for (Hash128 hash : hashes) AtomicFile::removeStaleTemporaries(folder / versionFile(name, hash));
+}
+
+// Leftovers go first: the new file may need their space.
+void storeDownload(const fs::path& folder, const std::string& name, Hash128 hash, std::string_view bytes) {
+    try {
+        fs::create_directories(folder);
+        removeLeftovers(folder, name, holdingsOf(folder, name).unfinished);
+        AtomicFile::write(folder / versionFile(name, hash), bytes);
+    } catch (const std::exception& e) {
+        Log::warning(std::string("download cache: could not store a download: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -63,26 +134,17 @@
 }
 
 fs::path DownloadCache::fileFor(std::string_view name, Hash128 hash) const {
-    return folder_ / (safeName(name) + separator + hash.toHex());
+    return folder_ / versionFile(safeName(name), hash);
 }
 
 std::vector<Hash128> DownloadCache::versions(std::string_view name) const {
-    std::vector<Hash128> out;
-    const std::string prefix = safeName(name) + separator;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::string file = entry.path().filename().string();
-        if (file.size() != prefix.size() + 32 || file.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view hex = std::string_view(file).substr(prefix.size());
-        if (!isLowerHex(hex)) continue;
-        if (auto hash = Hash128::fromHex(hex)) out.push_back(*hash);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return holdingsOf(folder_, safeName(name)).stored;
 }
 
 void DownloadCache::removeOtherVersions(std::string_view name, Hash128 keep) {
-    for (Hash128 hash : versions(name)) {
+    const std::string safe = safeName(name);
+    const Holdings held = holdingsOf(folder_, safe);
+    for (Hash128 hash : held.stored) {
         if (hash == keep) continue;
         std::error_code ec;
         fs::remove(fileFor(name, hash), ec);
@@ -90,16 +152,16 @@
             Log::warning("download cache: could not remove " + fileFor(name, hash).string() + ": " +
                          ec.message());
     }
+    // Those of `keep` too: an unfinished file serves no version.
+    removeLeftovers(folder_, safe, held.unfinished);
 }
 
 void DownloadCache::clear() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
-        if (removeError)
-            Log::warning("download cache: could not remove " + entry.path().string() + ": " +
-                         removeError.message());
+    for (const fs::path& entry : entriesOf(folder_)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec)
+            Log::warning("download cache: could not remove " + entry.string() + ": " + ec.message());
     }
 }
 
@@ -136,7 +198,7 @@
     request.setTimeouts(connectTimeout_, totalTimeout_);
     WebRequest::send(
         std::move(request), owner,
-        [folder = folder_, file, hash, check, onDone = std::move(onDone)](const WebRequest& r) {
+        [folder = folder_, name, hash, check, onDone = std::move(onDone)](const WebRequest& r) {
             Result result;
             result.hash = hash;
             result.networkError = r.isNetworkError();
@@ -149,12 +211,7 @@
             }
             if (result.ok()) {
                 result.bytes = r.bytes();
-                try {
-                    fs::create_directories(folder);
-                    AtomicFile::write(file, result.bytes);
-                } catch (const std::exception& e) {
-                    Log::warning(std::string("download cache: could not store a download: ") + e.what());
-                }
+                storeDownload(folder, name, hash, result.bytes);
             }
             if (onDone) onDone(result);
         });
